The chat reply benchmarks for streaming, retrying and opening a conversation report only a step's longest time, and the opening benchmark measures its follow-up steps once. One hitch of the machine therefore decides a figure, while a step that gets slower as a rule can stay hidden behind it.

Report the typical (median) time beside the longest for these steps. For streamed chunks, also give the 95th percentile and the share that miss a 60 Hz frame. Measure the opened conversation's steps over several rounds; a longer run is acceptable. Existing counter names must stay, still giving the worst case.

These benchmarks exist to show how long the window keeps a reader waiting, and they reduce each step to a single number. In the streaming benchmark, `longestChunkUs` and `restartUs` are running maxima fed from `clock.nsecsElapsed()`. In the retry benchmark, `finishMs`, `retryMs` and `firstContentMs` are maxima over the iterations. Everything other than the largest sample is thrown away as soon as it has been compared.

A maximum is the right figure for the worst wait, but a poor one for comparing two builds. Suppose five chunks take 4, 5, 4, 60 and 5 ms because the machine stalled once. The present code reports 60 as `longest_chunk_ms`. If a change makes the ordinary chunks take 12 ms, so that the samples are 12, 12, 12, 60 and 12, the counter still says 60. A slowdown of more than two times on almost every chunk does not show in it.

`BM_ChatConversationOpen` has the opposite weakness. After its timed loop it makes one `BenchChatWindow` and measures the opening gap, the deletion of the long reply, leaving the conversation and switching to another one, each exactly once. Those counters are neither a worst case nor a typical case; they are whatever that one pass happened to catch. If three passes would give 30, 31 and 90 ms, the reported figure is any one of the three.

The missing piece is the samples themselves, so I want a small class, `StepTimes`, that keeps every time of one step in milliseconds and answers questions about them at the end. The longest and the median both come from one `percentile` function, which means the two figures of a step always describe the same set of samples.

I use the nearest-rank definition for the percentile, because it always returns a time that was really measured and needs only integer arithmetic for the rank. For five samples the median has rank (5 * 50 + 99) / 100, which is 3, and the 95th percentile has rank 5. So the first example gives a median of 5 ms and the second gives 12 ms, while both keep 60 ms as the longest. With an even number of samples the median is the lower of the two middle ones, which is precise enough here.

A mean would be cheaper, since it needs only a sum and a count. I decide against it because the 60 ms stall pulls the mean of the first example up to 15.6 ms, which is about three times what a normal chunk costs. The median is the figure that ignores the stall, and the longest remains there for anyone who wants to see it.

Chunks deserve two more figures, because a streaming run collects many of them and each one competes with drawing. The 95th percentile shows whether slow chunks are a habit or an accident. The share of chunks longer than one frame of a 60 Hz display says directly how often the stream makes the window late. In the first example one chunk of five exceeds 1000 / 60 ms, so the share is 20 percent.

The empty case matters for the restart figure. A restart is recorded only when the stream runs past the end of the reply, so a short run may never take one. Today `restartUs` then stays 0 and the counter reads 0. `percentile` returns 0 when it holds no samples, so `restart_ms` keeps that meaning, and its median reads 0 too.

The existing counter names have to survive, because somebody may well compare them between runs. `StepTimes::report` writes the longest under the given name and the median under the same name with `median_` in front. For chunks I write the counters directly, since `median_longest_chunk_ms` would be a nonsensical name. The only numeric difference for streaming is that times are no longer cut down to whole microseconds before they become milliseconds, which is far below anything these figures are used for.

For the opened conversation I move the single pass into a function of its own, `takeOpenedConversationSteps`, and call it for three rounds. An odd count gives a true middle sample. Each round opens a new `BenchChatWindow` instead of reusing one. That is important, because `ChatMessageList` keeps the row heights it has measured in `m_knownHeights`, so a second opening in the same window could skip work that the first one paid for, and the rounds would not be comparable.

The counters that are not times need a rule as well. `bubbles_built`, `switch_rows_built` and `switch_uncovered_px` become the largest value of any round. For the bubbles, the existing comment says that only what is near the screen should have been built, so the largest count is the one that exposes a failure. For the uncovered height, 0 must mean that the step filled the screen in all rounds, and a maximum guarantees that.

The timed loop of `BM_ChatConversationOpen` keeps its body: a window made with the timing paused, the inputs set, the wait until shown, and the teardown with the timing paused again. The benchmark's own time is therefore measured as before. What does change is `longest_gap_ms` and its companions, which now hold the worst of three rounds and so may read somewhat higher than a single sample did. The benchmark also takes longer, because every `measure` call in a round lets the loop settle for 300 ms. I accept that in exchange for figures that can be compared.

The retry benchmark already repeats its steps, since it is registered with `Iterations(3)`, so it only has to stop discarding samples. Its three maxima become three `StepTimes`, and `finishPixels` stays a plain maximum because it counts pixels. I leave the number of iterations alone: three samples are enough for a middle one, and each iteration builds and settles a full reply.

To check the result, I would first confirm that every old counter name still appears and that each median is no larger than its longest. The percentile ranks are worth working through by hand for one, two and five samples: a single sample must be both median and longest, and two samples must give the smaller as the median. `EventLoopGapMeter` returns whole milliseconds, so equal medians and maxima are normal for quick steps and do not point to a mistake.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,52 @@
     }
 };
 
+// One frame of a 60 Hz display: a step that takes longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one step, in milliseconds, over every time a benchmark took it. The longest is the
+// worst the window waited, and a single hitch of the machine decides it; the median is what the
+// step takes as a rule.
+class StepTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The shortest of the times that at least `percent` of 100 steps kept within (so always a time
+    // that was measured); 0 while the step was never taken.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        const qsizetype rank = std::max<qsizetype>(1, (qsizetype(sorted.size()) * percent + 99) / 100);
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    [[nodiscard]] double median() const { return percentile(50); }
+    [[nodiscard]] double longest() const { return percentile(100); }
+
+    // How many of the steps took longer than ms, in percent; 0 while the step was never taken.
+    [[nodiscard]] double percentOver(double ms) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [ms](double taken) { return taken > ms; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+
+    // The longest as the counter `name`, the median beside it as `median_name`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = longest();
+        state.counters["median_" + name] = median();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // A reply streaming in 40-character chunks, shown in its scroll area, measured per chunk once it
 // holds about `size` characters. Each chunk is handled as the event loop handles it (the list
 // takes it, the loop lays out and paints what changed). A stream's text only grows (a retry starts
@@ -198,7 +246,8 @@
     open();
     qsizetype position = base;
     double rebuilt = 0, updated = 0, chunks = 0;
-    qint64 longestChunkUs = 0, paintedPixels = 0, restartUs = 0;
+    qint64 paintedPixels = 0;
+    StepTimes chunkTimes, restartTimes;
     QElapsedTimer clock;
     for (auto _ : state) {
         position += chunk;
@@ -210,7 +259,7 @@
             inputs.messages[1] = benchMessage(1, MessageRole::assistant, reply.left(chunk), at);
             clock.start();
             bench->stream(inputs);
-            restartUs = std::max(restartUs, clock.nsecsElapsed() / 1000);
+            restartTimes.add(double(clock.nsecsElapsed()) / 1e6);
             position = base;
             open();
             state.ResumeTiming();
@@ -219,8 +268,7 @@
         inputs.messages[1] = benchMessage(1, MessageRole::assistant, reply.left(position), at);
         clock.start();
         bench->stream(inputs);
-        const qint64 us = clock.nsecsElapsed() / 1000;
-        longestChunkUs = std::max(longestChunkUs, us);
+        chunkTimes.add(double(clock.nsecsElapsed()) / 1e6);
         if (const ChatMarkdown *markdown = bench->list->findChild<ChatMarkdown *>()) {
             rebuilt += markdown->lastRebuiltBlockCount();
             updated += markdown->lastUpdatedBlockCount();
@@ -233,9 +281,15 @@
     state.counters["rebuilt"] = chunks > 0 ? rebuilt / chunks : 0;
     state.counters["updated"] = chunks > 0 ? updated / chunks : 0;
     // The slowest chunk: the longest the window waited for one.
-    state.counters["longest_chunk_ms"] = double(longestChunkUs) / 1000;
-    // A retry starting over on the long reply: the chunk that takes it back to its first characters.
-    state.counters["restart_ms"] = double(restartUs) / 1000;
+    state.counters["longest_chunk_ms"] = chunkTimes.longest();
+    // What a chunk takes as a rule, and what all but the slowest twentieth keep within.
+    state.counters["median_chunk_ms"] = chunkTimes.median();
+    state.counters["p95_chunk_ms"] = chunkTimes.percentile(95);
+    // The chunks that cost the window a frame, in percent of all.
+    state.counters["late_chunks_pct"] = chunkTimes.percentOver(kFrameMs);
+    // A retry starting over on the long reply: the chunk that takes it back to its first characters
+    // (0 when the run was too short to take one).
+    restartTimes.report(state, "restart_ms");
     // Pixels painted under the messages per chunk, in thousands (the window is 3,686 thousand).
     state.counters["painted_kpx"] = chunks > 0 ? double(paintedPixels) / chunks / 1000 : 0;
 }
@@ -250,7 +304,8 @@
     const QString reply = benchLongReply(state.range(0));
     const QDateTime at = QDateTime::currentDateTime();
     const ChatMessage question = benchMessage(0, MessageRole::user, QStringLiteral("请详细说明发布计划。"), at);
-    qint64 finishMs = 0, retryMs = 0, firstContentMs = 0, finishPixels = 0;
+    StepTimes finishGap, retryGap, firstContentGap;
+    qint64 finishPixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchChatWindow>();
@@ -266,7 +321,7 @@
         inputs.generatingMessageId.reset();
         {
             PaintedPixels painted{&bench->window, bench->list->scrollArea()->viewport()};
-            finishMs = std::max(finishMs, meter.measure([&] { bench->list->setInputs(inputs); }, 200));
+            finishGap.add(double(meter.measure([&] { bench->list->setInputs(inputs); }, 200)));
             finishPixels = std::max(finishPixels, painted.pixels);
         }
         // What a finished reply held back is built while the reader looks at it.
@@ -274,22 +329,22 @@
         inputs.isGenerating = true;
         inputs.generatingMessageId = QStringLiteral("m1");
         inputs.statusText = QStringLiteral("思考中");
-        retryMs = std::max(retryMs, meter.measure([&] { bench->list->setInputs(inputs); }, 200));
+        retryGap.add(double(meter.measure([&] { bench->list->setInputs(inputs); }, 200)));
         bench->settle();
         inputs.statusText.reset();
         inputs.messages[1] = benchMessage(1, MessageRole::assistant, QStringLiteral("重新回答："), at);
-        firstContentMs = std::max(firstContentMs, meter.measure([&] { bench->list->setInputs(inputs); }, 300));
+        firstContentGap.add(double(meter.measure([&] { bench->list->setInputs(inputs); }, 300)));
         state.PauseTiming();
         bench.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["finish_gap_ms"] = double(finishMs);
+    finishGap.report(state, "finish_gap_ms");
     // What the finish painted: the action row and what the move to the end uncovered, the rest
     // of the screen copied.
     state.counters["finish_painted_px"] = double(finishPixels);
-    state.counters["retry_gap_ms"] = double(retryMs);
-    state.counters["first_content_gap_ms"] = double(firstContentMs);
+    retryGap.report(state, "retry_gap_ms");
+    firstContentGap.report(state, "first_content_gap_ms");
 }
 BENCHMARK(BM_ChatReplyRetryShown)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -324,53 +379,65 @@
     return inputs;
 }
 
-void BM_ChatConversationOpen(benchmark::State &state)
+// How often the steps on an opened conversation are taken: an odd count, so one is the middle.
+constexpr int kOpenedRounds = 3;
+
+// The steps on an opened conversation, each timed once a round, and the most that any round built
+// or left empty.
+struct OpenedConversationSteps
+{
+    StepTimes openGap, inputsTime, shownTime, deleteGap, leaveGap, switchGap;
+    int bubblesBuilt = 0, switchRowsBuilt = 0, switchUncoveredPx = 0;
+
+    void report(benchmark::State &state) const
+    {
+        openGap.report(state, "longest_gap_ms");
+        // Where the opening's time goes: the list taking the messages, then until its end is drawn.
+        inputsTime.report(state, "inputs_ms");
+        shownTime.report(state, "then_shown_ms");
+        state.counters["bubbles_built"] = double(bubblesBuilt);
+        deleteGap.report(state, "delete_long_reply_gap_ms");
+        leaveGap.report(state, "leave_gap_ms");
+        switchGap.report(state, "switch_gap_ms");
+        // The rows the switching step built; the others come in the turns after.
+        state.counters["switch_rows_built"] = double(switchRowsBuilt);
+        // The screen's height the step's rows left empty above them: 0 when the step filled the
+        // screen in every round.
+        state.counters["switch_uncovered_px"] = double(switchUncoveredPx);
+    }
+};
+
+// One round of the steps, in a window of its own: a list keeps the row heights it has measured, so
+// a conversation opened again in the same window would cost less than the first time.
+void takeOpenedConversationSteps(const ChatMessageListInputs &inputs, OpenedConversationSteps &steps)
 {
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    const ChatMessageListInputs inputs = benchConversation(
-        int(state.range(0)), QStringLiteral("第 %1 条回答。先列出议题，再写结论和待办。\n\n- 议题\n- 结论\n- 待办"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bench = std::make_unique<BenchChatWindow>();
-        state.ResumeTiming();
-        bench->list->setInputs(inputs);
-        bench->untilShown();
-        state.PauseTiming();
-        bench.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
     BenchChatWindow bench;
     vexo::test::EventLoopGapMeter meter;
     QElapsedTimer clock;
-    qint64 inputsMs = 0, shownMs = 0;
-    state.counters["longest_gap_ms"] = double(meter.measure(
+    steps.openGap.add(double(meter.measure(
         [&] {
             clock.start();
             bench.list->setInputs(inputs);
-            inputsMs = clock.restart();
+            steps.inputsTime.add(double(clock.restart()));
             bench.untilShown();
-            shownMs = clock.elapsed();
+            steps.shownTime.add(double(clock.elapsed()));
         },
-        300));
-    // Where the opening's time goes: the list taking the messages, then until its end is drawn.
-    state.counters["inputs_ms"] = double(inputsMs);
-    state.counters["then_shown_ms"] = double(shownMs);
+        300)));
     // What the open conversation holds once the loop has been idle a while: only what is near the
     // screen should have been built.
     for (int turn = 0; turn < 50; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.counters["bubbles_built"] = double(bench.list->bubbles().size());
+    steps.bubblesBuilt = std::max(steps.bubblesBuilt, int(bench.list->bubbles().size()));
     // Deleting the long reply, then leaving the conversation: each a step of its own.
     ChatMessageListInputs shorter = inputs;
     shorter.messages.removeLast();
     bench.settle();
-    state.counters["delete_long_reply_gap_ms"]
-        = double(meter.measure([&] { bench.list->setInputs(shorter); }, 300));
+    steps.deleteGap.add(double(meter.measure([&] { bench.list->setInputs(shorter); }, 300)));
     bench.list->setInputs(inputs);
     bench.untilShown();
     bench.settle();
-    state.counters["leave_gap_ms"] = double(meter.measure([&] { bench.list->setInputs({}); }, 300));
+    steps.leaveGap.add(double(meter.measure([&] { bench.list->setInputs({}); }, 300)));
     // Then straight into another conversation whose first page the app holds already: its 20
     // messages take the screen, the step building those at its end.
     bench.list->setInputs(inputs);
@@ -384,19 +451,38 @@
                                                 : QStringLiteral("第 %1 条回答。周一评审，周三发布。\n\n- 评审\n- 发布\n- 复盘").arg(i),
                                            start.addSecs(i * 30)));
     }
-    int switchBuilt = 0;
-    int uncovered = 0;
-    state.counters["switch_gap_ms"] = double(meter.measure(
+    steps.switchGap.add(double(meter.measure(
         [&] {
             bench.list->setInputs(other);
-            switchBuilt = int(bench.list->bubbles().size());
-            uncovered = uncoveredTopOfScreen(*bench.list);
+            steps.switchRowsBuilt = std::max(steps.switchRowsBuilt, int(bench.list->bubbles().size()));
+            steps.switchUncoveredPx = std::max(steps.switchUncoveredPx, uncoveredTopOfScreen(*bench.list));
         },
-        300));
-    // The rows the switching step built; the others come in the turns after.
-    state.counters["switch_rows_built"] = double(switchBuilt);
-    // The screen's height the step's rows left empty above them: 0 when the step filled the screen.
-    state.counters["switch_uncovered_px"] = double(uncovered);
+        300)));
+}
+
+// A conversation opened until its end is drawn, which is the time of the benchmark itself; then
+// the rounds of the steps on an opened one, which give its counters.
+void BM_ChatConversationOpen(benchmark::State &state)
+{
+    const ChatMessageListInputs inputs = benchConversation(
+        int(state.range(0)), QStringLiteral("第 %1 条回答。先列出议题，再写结论和待办。\n\n- 议题\n- 结论\n- 待办"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchChatWindow>();
+        state.ResumeTiming();
+        bench->list->setInputs(inputs);
+        bench->untilShown();
+        state.PauseTiming();
+        bench.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    OpenedConversationSteps steps;
+    for (int round = 0; round < kOpenedRounds; ++round) {
+        takeOpenedConversationSteps(inputs, steps);
+        QCoreApplication::processEvents();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ChatConversationOpen)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
